`tessel ui` can only be told which folder to work below. Someone who already knows which files they want must still open the page and ask for each conversion there, and a script cannot start the server with work under way.

Please add a `--convert` option that takes one or more files or folders, named as the shell names them, and queues them as the server starts. A path named twice should be queued once. If any path is missing or lies outside the served folder, say so for each such path on standard error and exit with status 2 without serving.

The settings of the command are `port`, `noBrowser` and `folder`. None of them says what to convert. Once `server.Start()` has run, the host thread opens the browser if it may and enters `loop.RunUntil`, so the first conversion waits until somebody asks for it on the page. For a user who typed the command with a particular file in mind, that is a detour, and for a script it is a dead end.

The parts needed to do better already exist. `UiJobs::Convert` takes a path and the name the page shows, and it accepts either a MIF file or a folder. `UiFolder::Resolve` decides whether a path is below the served folder, and `UiFolder::Relative` gives the name relative to it. What is missing is a way to get paths from the command line to those calls, so the work belongs in this command and needs no new interface elsewhere.

I choose an option, `--convert`, rather than bare positional arguments. A stray word after `tessel ui` is probably refused as wrong usage today, and I do not want to give it a meaning by accident. Binding the option to a `std::vector<std::string>` lets CLI11 collect several values, so `--convert *.mif` works after shell expansion, and repeating the option adds to the list.

The first real question is what a relative path is relative to. `Resolve` expects paths relative to the served folder, because that is how the page names files. On a command line, though, tab completion and globs produce paths from the current folder. With the default folder `.` the two agree, but with `--folder docs` they do not. Passing the argument straight to `Resolve` would make `--convert docs/a.mif` look for a `docs` folder inside `docs`.

So I first turn the argument into a canonical path with `fs::canonical`, which handles absolute and relative input and resolves links. It also reports a missing file through the error code, whose message serves as the reason. Then I take `lexically_relative` against `folder.GetRoot()` and hand that text to `Resolve`. The root is itself absolute with its links resolved, so the two paths are comparable.

Suppose the command is run in `/work` as `tessel ui --folder docs --convert docs/a.mif`, and the file exists. Today there is no such option to take the value, so the line cannot start a conversion. With the new code the canonical path is `/work/docs/a.mif`, the root is `/work/docs`, the relative text is `a.mif`, and the job is queued under the name `a.mif`. That is how the page would refer to the same file.

Now take `--convert other/b.mif` with the same folder, where `/work/other/b.mif` exists. The relative text becomes `../other/b.mif`. `Resolve` refuses a path that climbs with `..` and says why, so the command prints `tessel ui: cannot convert other/b.mif:` followed by that reason and returns 2. I leave the decision to `Resolve` instead of writing a second containment test here, because two versions of that rule could drift apart.

The served folder itself needs separate handling. `--convert .` with the default folder is a natural way to ask for everything, and the canonical path then equals the root. `Relative` answers an empty string for it, which would be a useless job name. I therefore use the folder's last component, so `/work/docs` is shown as `docs`. The file system root has no last component, so there the whole path `/` serves as the name.

Duplicates are easy to produce, for example when a glob overlaps a file that is also named explicitly. `a.mif` and `./a.mif` have the same canonical path, so comparing resolved paths is enough to keep only the first one. I do not try to detect a file that also lies below a folder in the list. Asking for both is a legitimate request for a single-file job and a folder job, and merging them would be a guess.

Bad paths are checked right after the folder check and before `MakeScratch`, so a refused line leaves no temporary folder behind and never gets as far as starting the server. The status is 2, the same as for a `--folder` that is not a folder, since both are wrong usage. I go through the whole list before returning, because a user with three mistyped names should see three messages in one run instead of correcting them one at a time.

The queueing itself goes just before `server.Start()`. The server does not serve requests until then, so the jobs from the command line come ahead of anything the page asks for, and `UiJobs` runs jobs in the order they were asked for. The first page that loads can then already show them. Queueing right after the path check is not possible, because `jobs` does not exist yet at that point, and starting work before the server is ready to go would be wasteful if the start failed.

Each queued name is printed as `tessel ui: queued a.mif`, so that a terminal user sees what was accepted. I flush standard output after the loop, for two reasons. A script reading through a pipe should get these lines promptly. `OpenBrowser`, which comes next, also probably starts another process, and text still sitting in the buffer could then be written a second time by the child.

I do not check that a named file is a MIF file. The job runner already reports a conversion that fails, and the page is where such results appear, so a wrong kind of file ends as a failed job rather than as a usage error. The help text states that the paths must lie in the served folder, and the exit status line in the footer names a refused `--convert` path as one of the causes of status 2. The comment at the top of the file also has to mention the check and the queueing, or it would describe an incomplete startup sequence.

A test should pin down the refusals first, since they need no running server: a missing path and a path outside `--folder` given together must yield status 2 and two messages. It should also start the command with `--folder docs --convert docs/a.mif docs/./a.mif --no-browser` and expect exactly one queued line, naming `a.mif`. A third case should name the folder itself and expect its own name. Without `--convert` the list is empty, so the path check passes at once, the loop queues nothing, and no extra line is printed.

@@ -1,7 +1,8 @@
 /*
- * Runs `tessel ui`: checks the folder, makes a scratch folder, builds the shared state, event
- * loop, browser presenter, jobs and server, then prints the token address and runs the host loop
- * on this thread until SIGINT or SIGTERM. Server threads reach the host only through the loop. A
+ * Runs `tessel ui`: checks the folder and the paths of --convert, makes a scratch folder, builds
+ * the shared state, event loop, browser presenter, jobs and server, then prints the token address,
+ * queues the conversions of --convert and runs the host loop on this thread until SIGINT or
+ * SIGTERM. Server threads reach the host only through the loop. A
  * watcher thread turns the signal flag into a loop stop, so a nested modal loop ends too.
  * Afterwards the server is stopped before the jobs.
  */
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppCommandLine.h"
 #include "AppSession.h"
@@ -35,6 +39,9 @@
     int port = 0;
     bool noBrowser = false;
     std::string folder = ".";
+    // Files and folders to convert at the start, as the shell names them: absolute, or relative to
+    // the current folder (not to `folder`).
+    std::vector<std::string> convert;
 };
 
 // Set only by the signal handler, where a sig_atomic_t write is allowed; the watcher thread and
@@ -109,6 +116,59 @@
     return text;
 }
 
+// A file or folder to convert at the start: its resolved path, and what the page calls it.
+struct Input {
+    fs::path path;
+    std::string name;
+};
+
+// Finds the file or folder that `given`, a path of --convert, names below `folder`; false with
+// `why` when it is missing or outside the folder.
+bool ResolveInput(const UiFolder& folder, const std::string& given, Input& input, std::string& why)
+{
+    std::error_code ec;
+    fs::path path = fs::canonical(given, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    const fs::path& root = folder.GetRoot();
+    if (path == root) {
+        // The folder relative to itself is "", which names nothing on the page, so it goes by its
+        // last component; "/" has none and goes by its whole path.
+        input.path = root;
+        input.name = root.has_filename() ? root.filename().string() : root.string();
+        return true;
+    }
+    // A path outside the folder starts with ".." here, which Resolve refuses.
+    std::optional<fs::path> resolved = folder.Resolve(path.lexically_relative(root).string(), true, why);
+    if (!resolved) return false;
+    input.path = *resolved;
+    input.name = folder.Relative(*resolved);
+    return true;
+}
+
+// Resolves the paths of --convert into `inputs`, in order and each file or folder once; false
+// after saying on standard error what is wrong with every path refused.
+bool ResolveInputs(const UiFolder& folder, const std::vector<std::string>& paths, std::vector<Input>& inputs)
+{
+    bool good = true;
+    for (const std::string& given : paths) {
+        Input input;
+        std::string why;
+        if (!ResolveInput(folder, given, input, why)) {
+            std::fprintf(stderr, "tessel ui: cannot convert %s: %s\n", given.c_str(), why.c_str());
+            good = false;
+            continue;
+        }
+        // "a.mif" and "./a.mif" are the same file, so the resolved paths are compared.
+        bool known = std::any_of(inputs.begin(), inputs.end(),
+                                 [&](const Input& other) { return other.path == input.path; });
+        if (!known) inputs.push_back(std::move(input));
+    }
+    return good;
+}
+
 int RunUiCommand(const Options& options)
 {
     UiFolder folder{fs::path(options.folder)};
@@ -116,6 +176,9 @@
         std::fprintf(stderr, "tessel ui: %s is not a folder\n", options.folder.c_str());
         return 2;
     }
+    // Checked before anything is made, so that a refused path leaves nothing behind.
+    std::vector<Input> inputs;
+    if (!ResolveInputs(folder, options.convert, inputs)) return 2;
     fs::path scratch = MakeScratch();
     if (scratch.empty()) {
         std::fprintf(stderr, "tessel ui: cannot make a temporary folder for the conversions\n");
@@ -174,6 +237,14 @@
         while (!gStop && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         loop.Stop();
     });
+    // Queued before the server answers requests, so these jobs come ahead of any the page asks for
+    // and the first page already shows them.
+    for (const Input& input : inputs) {
+        jobs.Convert(input.path, input.name);
+        std::printf("tessel ui: queued %s\n", input.name.c_str());
+    }
+    // Flushed here so that no process forked later holds a copy of unwritten text.
+    std::fflush(stdout);
     server.Start();
     if (!options.noBrowser) OpenBrowser(url);
 
@@ -203,7 +274,12 @@
     command.add_option("--folder", options->folder,
                        "The folder whose files the page converts and whose files the dialogs\nread and write (default: the current folder)")
         ->type_name("DIR");
+    command.add_option("--convert", options->convert,
+                       "Files and folders to convert at the start, as if asked for on the page;\n"
+                       "each must be the folder of --folder or lie below it")
+        ->type_name("PATH");
     command.footer("The address printed holds a token: only a browser given it may use the page. The server listens\n"
                    "on 127.0.0.1 only, and reads and writes no file outside the folder (and its own temporary one).\n"
-                   "Exit status: 0 after Ctrl-C, 1 when it cannot start, 2 on wrong usage.");
-}
+                   "Exit status: 0 after Ctrl-C, 1 when it cannot start, 2 on wrong usage (a path of --convert that\n"
+                   "is missing or outside the folder included).");
+}
